When setting up a new monster throws, whether for a plain instance or a merge result, the half-prepared monster stays in the scene and no caller holds a pointer to remove it. It should be destroyed, and the caller should still receive the original exception.

GetMonsterInstance takes an instance from the pool, then runs Initialize and ApplyCardLevel on it before returning the pointer. The pool has already put that instance at the root of the active scene. If either call throws, the local pointer is lost, so the caller can neither deploy the monster nor destroy it. GetMergedMonster repeats the same three steps and has the same leak. The level lookup goes through the IMonsterLevelProvider interface, so an implementation is free to throw there.

I catch around the two set-up calls in GetMonsterInstance, recycle the instance through the pool and rethrow with a bare throw, so the caller gets the same exception. Returning null instead would be wrong, because null already means that the template is missing. GetMergedMonster can simply call GetMonsterInstance with the base monster's kind and Level() + 1. This performs the same steps in the same order, and the cleanup then exists in one place instead of two copies that can drift apart.

Take a base monster of kind 3 at merge level 1 and a provider whose GetLevel throws. At present the pool creates kind 3 at level 2, ApplyCardLevel throws, and that new monster stays in the scene. With the change, the same exception reaches the caller, but the level 2 instance has been handed to RecycleMonsterInstance first. If GetLevel returns 4, the merge still gets an initialised instance with card level 4, as it does now. A missing template still gives null, because the null check comes before the set-up.

The exception leaves GetMergedMonster before the base monster is taken off the deployed list, so a failed set-up leaves both old monsters alone, and the comment above the function should say so. A test can use a throwing provider for both paths. It should check that the exception arrives, that the new object is gone after the next frame, since destruction is deferred, and that both merge inputs survive. Kind components probably tolerate being destroyed after a partial Initialize, but that still has to be checked.

@@ -59,8 +59,15 @@
 Monster* MonsterManager::GetMonsterInstance(int id, int mergeLevel) {
   Monster* monster = _monsterPool.GetMonsterInstance(id, mergeLevel);
   if (!monster) return nullptr;
-  monster->Initialize();
-  ApplyCardLevel(*monster);
+  // The caller has no pointer yet, so an instance whose set-up throws must be destroyed here or it
+  // would stay in the scene with nobody to remove it.
+  try {
+    monster->Initialize();
+    ApplyCardLevel(*monster);
+  } catch (...) {
+    _monsterPool.RecycleMonsterInstance(*monster);
+    throw;
+  }
   return monster;
 }
 
@@ -83,12 +90,10 @@
 
 // The base monster decides the result: kind 3 at merge level 1 asks the pool for kind 3 at level
 // 2, and the ingredient's kind is not compared here. The new instance is made before either old
-// one is recycled, so a missing template leaves both untouched.
+// one is recycled, so a missing template or a set-up that throws leaves both untouched.
 Monster* MonsterManager::GetMergedMonster(Monster& baseMonster, Monster& ingredientMonster) {
-  Monster* merged = _monsterPool.GetMonsterInstance(baseMonster.Id(), baseMonster.Level() + 1);
+  Monster* merged = GetMonsterInstance(baseMonster.Id(), baseMonster.Level() + 1);
   if (!merged) return nullptr;
-  merged->Initialize();
-  ApplyCardLevel(*merged);
   // The result does not inherit this place in the list; Deploy appends it at the end.
   std::erase_if(_deployedMonsters, [&](const auto& h) { return Holds(h, baseMonster); });
   const int id = merged->Id();
